A character typed in the browser can act as a control key. Some symbols, such as a right arrow or a musical note, share their code page 437 byte with Ctrl+Z, Enter, Esc, Backspace, Tab or line feed, so typing one can undo or confirm something. The desktop text conversion drops these characters, and the browser should do the same. Please also restructure the key translation so that named keys and typed characters are clearly separate steps, because today they share one long function. Real named keys, function keys, Ctrl+Z, Ctrl+Y and ordinary typed characters must give what they give now.

PcKeyForWebKey turns a browser key value into the string the program reads as a key. It compares the value with Enter, Escape, Backspace and Tab one by one, then searches kExtendedKeys, then tries the function keys. Whatever is left and is a single character goes through the modifier test and ends in platform::Utf8ToCp437. That last call is where the problem lies.

Utf8ToCp437 is a plain text conversion: it gives a character its code page 437 byte and drops only what has no such byte. In code page 437 the low bytes carry glyphs as well as control meanings. The result of PcKeyForWebKey is a bare string, so a reader of it cannot tell a glyph with byte 13 from the Enter key, which is also byte 13. The existing test for a lead byte below 0x20 does not help, because it looks at the UTF-8 input and not at the converted byte.

Take the right arrow, U+2192, typed without modifiers. Its UTF-8 form is E2 86 92, so it counts as one character, and its lead byte 0xE2 passes the control character test. Its code page 437 byte is 26, so the present code should return the one-byte string 26, which is exactly kCtrlZ. The musical note U+266A should come out as 13 in the same way, and the left arrow U+2190 as 27. Some keyboard layouts type arrows with AltGr, so these characters can arrive from an ordinary key press.

The platform code already has the answer. TypedTextToCp437 is declared next to Utf8ToCp437 and is documented as dropping a character whose byte is also Enter, Esc, Backspace, Tab, the extended-key prefix, line feed or Ctrl-Z. The web translation is meant to match the desktop window, so calling the same function is better than keeping a second list of forbidden bytes here. With it the right arrow gives an empty string, while U+00E9, the e with an acute accent, still gives byte 130.

One neighbouring case deserves care. The down arrow has byte 25, which is kCtrlY, and the documentation of TypedTextToCp437 does not list Ctrl+Y among the dropped keys. I leave that decision to the shared function. An extra check here would make the browser differ from the desktop conversion, and if that byte should be dropped as well, the platform function is the place to do it.

Changing only the final call would cure the symptom, but the function would still mix two different kinds of result. Named keys are supposed to produce control codes and typed characters are not, and this distinction is easy to lose in one long run of conditions. I therefore give each kind its own helper. NamedPcKey handles keys that the browser reports by name, and TypedPcKey handles characters. PcKeyForWebKey keeps the order in which they are tried.

For the named keys I add a table kControlKeys beside kExtendedKeys, using the same NamedKey struct. The field scanCode becomes code, because it now holds either a control code or a scan code. Two tables suit this better than one table with a kind column: the table itself says whether ControlKey or ExtendedKey builds the string, and the existing rows stay as they are. ControlKey takes a char while the field is an int, so that call needs a cast, and every value in the new table is small enough for it.

Tab is the only named key that depends on Shift. I test for Shift+Tab before the tables are searched, so it gives the extended key with scan code 15, and Tab without Shift is found in kControlKeys and gives 9. An empty string means that no named key matched. This is safe as a signal, because a control key has one byte and an extended key has two, even though the first of those two is 0.

The modifier rule moves to TypesCharacter. The old condition rejects Meta, and it rejects Ctrl or Alt unless both are held, since both together mean AltGr. Without Meta, that is the same as saying that a character is typed exactly when ctrl and alt are equal. Neither held gives true, both held gives true, and one alone gives false. The undo and redo check has to stay ahead of this rule, because Ctrl+Z would otherwise be rejected as a plain Ctrl combination.

For callers, the visible difference is limited to the characters that TypedTextToCp437 drops: they now give an empty string. The web host acts only on a non-empty key, so it simply ignores such a press. The signature does not change. The test that rejects ASCII control characters and 0x7F in the input moves into TypedPcKey, since the list of bytes dropped by the shared function does not cover all of those.

Tests should pin down that the right arrow, the left arrow and the musical note give an empty string, both without modifiers and with Ctrl and Alt held together. Beside them, Enter should still give 13, Escape 27, Tab 9 and Shift+Tab the byte 0 followed by 15. Ctrl+Z should still give 26, which shows that the byte is lost only for the typed glyph. An accented letter with AltGr should still give its byte, and the same letter with Alt alone should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Translates browser key values and pointer positions into PC key strings and picture pixels,
  * keeping no state between calls. A key is tried as a named key, then as a function key, and only
- * then as a typed character, where the modifiers decide whether it counts.
+ * then as a typed character, where the modifiers decide whether it counts. A typed glyph that shares
+ * its byte with a control key, as the right arrow does with Ctrl+Z, is dropped as on the desktop.
  */
 #include "hosts/web_input.h"
 
@@ -22,7 +23,14 @@
 
 struct NamedKey {
   std::string_view name;
-  int scanCode;
+  int code;  // a control code in kControlKeys, a scan code in kExtendedKeys
+};
+
+constexpr NamedKey kControlKeys[] = {
+    {"Enter", platform::key::kEnter},
+    {"Escape", platform::key::kEsc},
+    {"Backspace", platform::key::kBackspace},
+    {"Tab", platform::key::kTab},
 };
 
 constexpr NamedKey kExtendedKeys[] = {
@@ -31,6 +39,17 @@
     {"PageUp", scan::kPageUp},    {"PageDown", scan::kPageDown}, {"Insert", scan::kInsert},
     {"Delete", scan::kDelete},
 };
+
+// The PC key of a key the browser reports by name, "" for any other key value.
+std::string NamedPcKey(std::string_view key, bool shift) {
+  // The only named key that Shift changes: on the PC it is an extended key, not a control key.
+  if (shift && key == "Tab") return ExtendedKey(scan::kShiftTab);
+  for (const NamedKey& named : kControlKeys)
+    if (key == named.name) return ControlKey(static_cast<char>(named.code));
+  for (const NamedKey& named : kExtendedKeys)
+    if (key == named.name) return ExtendedKey(named.code);
+  return {};
+}
 
 // F1..F10; F11 and F12 belong to the browser.
 int FunctionKeyScanCode(std::string_view key) {
@@ -60,16 +79,24 @@
   return length == key.size();
 }
 
+// Whether a character pressed with these modifiers is typed. Meta, Ctrl alone and Alt alone make it
+// a shortcut; Ctrl with Alt is AltGr, which types.
+bool TypesCharacter(WebModifiers modifiers) {
+  return !modifiers.meta && modifiers.ctrl == modifiers.alt;
+}
+
+// The PC key of one typed character, "" when it has none.
+std::string TypedPcKey(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x20 || lead == 0x7F) return {};
+  // Not Utf8ToCp437: it would turn a typed musical note into byte 13, which reads as Enter.
+  return platform::TypedTextToCp437(character);
+}
+
 }  // namespace
 
 std::string PcKeyForWebKey(std::string_view key, WebModifiers modifiers) {
-  if (key == "Enter") return ControlKey(platform::key::kEnter);
-  if (key == "Escape") return ControlKey(platform::key::kEsc);
-  if (key == "Backspace") return ControlKey(platform::key::kBackspace);
-  if (key == "Tab")
-    return modifiers.shift ? ExtendedKey(scan::kShiftTab) : ControlKey(platform::key::kTab);
-  for (const NamedKey& named : kExtendedKeys)
-    if (key == named.name) return ExtendedKey(named.scanCode);
+  if (std::string named = NamedPcKey(key, modifiers.shift); !named.empty()) return named;
   if (int code = FunctionKeyScanCode(key)) return ExtendedKey(code);
   if (!IsOneCharacter(key)) return {};  // "Shift", "Dead", "Unidentified", ...
   // Must come before the modifier test below, which would drop Ctrl+Z as a plain Ctrl combination.
@@ -77,11 +104,8 @@
     if (std::string undoRedo = UndoRedoKey(key[0], modifiers.shift); !undoRedo.empty())
       return undoRedo;
   }
-  const bool altGr = modifiers.ctrl && modifiers.alt;
-  if (modifiers.meta || ((modifiers.ctrl || modifiers.alt) && !altGr)) return {};
-  const auto lead = static_cast<unsigned char>(key[0]);
-  if (lead < 0x20 || lead == 0x7F) return {};
-  return platform::Utf8ToCp437(key);
+  if (!TypesCharacter(modifiers)) return {};
+  return TypedPcKey(key);
 }
 
 PicturePixel PicturePixelAt(double x, double y, double shownW, double shownH, int pictureW,
